Two of the Qt window tests use a control's widget without checking it: the calendar's day grid and the button that closes the control panel. If either widget is missing or of the wrong type, the test program probably crashes and takes the remaining results with it. The test should instead fail with a message naming the window and the control, and then finish normally.

The double-click test takes `QWidget* grid` from `backend.widget` and soon calls `grid->mapFrom`. The panel test casts the widget of `win::AllInOne::ChecksClose` with `qobject_cast` and calls `click()` on the result in the same statement. Both pointers can be null: `widget` returns null when a control has no widget, and the cast gives null when the widget is no button. A member call on a null pointer is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test binary and says nothing about which control was at fault.

A bare `ASSERT_NE` at these two places would remove the crash but bring in a worse failure. The code runs inside a wait hook, so the assertion leaves only the lambda, while `Calendar` or `CallProcedure("AllInOne")` goes on waiting for input. The steps do not repeat either, because `clicked` is already true and `step` has already moved on when the widget is used. Nobody would then close the window, and the test would hang. The failure path therefore has to do two things: report the problem and end the wait.

I put both into one small function, `reportAndClose`, since the two tests use different fixtures and need the same handling. It records the failure with `ADD_FAILURE`, which does not return from the function, so the close that follows always runs. It closes the top-level frame with `QWidget::close()`, because the backend turns the close box into EVENT:CloseWindow, the same route a user takes. Calling the runtime's input functions directly would bypass the backend, which probably keeps its own record of input having arrived. The message carries the window's name, a readable description of the control, its number and the text from `describe()`, so a failure can be understood without a debugger. This matters because `ADD_FAILURE` reports the line inside the shared function and not the line of the caller.

Take a calendar whose `Grid` has no widget. Today `grid` is null and the test goes straight on to `grid->mapFrom`. With the check, the failure begins "Calendar: no usable widget for the day grid", the frame is closed and the hook returns before any coordinates are computed. The date comparison after it probably fails as well, which is acceptable, since the first message gives the cause. Now take a `ChecksClose` that is a plain widget and not a button: the cast gives null, and the failure names AllInOne and the button that closes the panel, where today `click()` is called through null.

When both widgets are present, the same mouse events and the same click are sent, so the tests pass or fail on the same conditions as before. The new path runs only when a control is broken, so a normal run does not exercise it. To confirm it by hand, I would temporarily pass a control number that has no widget and check that the test fails and ends. That also checks that both windows really leave their loops on EVENT:CloseWindow, which I expect but infer.

@@ -37,6 +37,17 @@
                                 QString::fromStdString(w.name()) + ".png");
 }
 
+// Fails the test over a control whose widget is missing or of the wrong type, and closes its
+// window. The program waits for input as long as the window is open, so a hook that only returned
+// after the failure would leave the test hanging.
+void reportAndClose(ui::qt::QtBackend& backend, const ui::Window& w, int control, const char* what) {
+  // Not a fatal assertion: that would return before the window is closed.
+  ADD_FAILURE() << w.name() << ": no usable widget for " << what << " (control " << control
+                << "); the window shows: " << w.describe();
+  // As the user's close box, which the backend hands to the program as EVENT:CloseWindow.
+  backend.frame(w)->close();
+}
+
 // Installs the Qt backend for one test and fixes today at 15 May 2024, which the expected dates
 // are counted from. The members are built before the constructor's body runs, so the backend
 // exists when it is installed.
@@ -108,6 +119,10 @@
     clicked = true;
     // The 1st of May 2024 is a Wednesday: the fourth cell of the first row.
     QWidget* grid = backend.widget(w, win::Calendar::Grid);
+    if (grid == nullptr) {
+      reportAndClose(backend, w, win::Calendar::Grid, "the day grid");
+      return;
+    }
     const ui::qt::DialogUnits du = backend.units(w);
     // The point is given in dialog units from the window's client area, so it is turned into
     // pixels and then into the grid's own coordinates, which the mouse events need.
@@ -212,7 +227,13 @@
       phone->click();
     } else if (step == 1) {
       ++step;
-      qobject_cast<QAbstractButton*>(backend->widget(w, win::AllInOne::ChecksClose))->click();
+      auto* closeButton = qobject_cast<QAbstractButton*>(backend->widget(w, win::AllInOne::ChecksClose));
+      if (closeButton == nullptr) {
+        // No further step would close the panel.
+        reportAndClose(*backend, w, win::AllInOne::ChecksClose, "the button that closes the panel");
+        return;
+      }
+      closeButton->click();
     }
   });
   CallProcedure("AllInOne");
